The coordinate code of CWnd states the same rules more than once. ScreenToClient and ClientToScreen each take a rectangle apart into two points and put it together again, working out the window's origin once per corner. The test for whether a top-level window's place on the screen can be asked stands in both ClientOrigin and GetWindowRect, where the two could drift apart. Please state each rule once, and have a rectangle converted with a single origin for both corners. Results for callers stay as they are, including a rectangle left unchanged when there is no window.

The screen and client conversions come in four functions: ScreenToClient and ClientToScreen, each for a POINT and for a RECT. The POINT versions build a wxPoint from the argument, subtract or add ClientOrigin(window), and copy both coordinates back. The RECT versions copy the corners into two POINT values a and b, call the POINT version for each, and assemble a CRect from the four numbers. The only real difference between the two directions is the sign of the offset, yet the unpacking and repacking is written out in full each time.

This shape also means that one RECT conversion works out the window's origin twice, once for a and once for b. ClientOrigin adds up positions through the parents and, for a shown window, goes on to ShownClientOrigin, which probably has to put a question to the display in some cases. A rectangle is one object moving by one offset, so a single answer should serve both corners. If the two answers ever differed within one call, the present code would change the rectangle's size, which a conversion should not do.

The second duplication is the condition IsShown() && gtk::HasSurface(). ClientOrigin uses it to decide between the origin on the screen and the top-level window's own position. GetWindowRect uses the same condition to decide between GetScreenPosition and GetPosition. The two must agree: if one function took a dialog as placed on the screen while the other did not, a child's window rectangle and its dialog's could be measured from different starting points. Today they agree only because the same expression is typed twice.

I give that condition a name, HasScreenPlace, in the anonymous namespace next to ClientOrigin, and call it from both functions. It keeps the order of the two checks, so the surface is still asked about only for a shown window. It takes the top-level window and does not test IsTopLevel itself, because ClientOrigin has already walked up to that window and GetWindowRect reaches the check only in the else branch of its own IsTopLevel test.

For the conversions I add two small MoveBy overloads, one for POINT and one for RECT, which add an offset in place. ScreenToClient passes -ClientOrigin(window) and ClientToScreen passes ClientOrigin(window), so the opposite signs are the one thing that tells the two directions apart. Another way would be to convert the rectangle's top left corner through the POINT version and shift the rest by the difference. That would also need just one origin, but it hides a plain offset behind a subtraction. CRect has OffsetRect, but these functions receive a plain RECT, so using it would mean copying into a CRect and back again, which is the repacking I want to remove.

An example shows that the numbers hold. Let the client area start at (215,150) on the screen and convert the screen rectangle with the edges 220, 160, 320, 200. The present ScreenToClient turns a into (5,10) and b into (105,50) and builds 5, 10, 105, 50. The new one moves left and right by -215, and top and bottom by -150, which gives the same four edges. ClientToScreen adds 215 and 150 and returns to 220, 160, 320, 200, both before and after the change.

The cases without a window need care, because the RECT versions check only for a null rect and leave the window check to the POINT versions. With no window, a and b come back untouched and the rectangle is rewritten with its own values. The new RECT versions look up the window themselves and return early when either the window or the rect is missing, so the caller's values stay as they were. A rectangle with crossed edges is not put in order today, and it is not put in order afterwards either, since each edge simply moves.

GetWindowRect becomes a little shorter in the same step. For a child it already holds window->GetPosition() in origin, so it only needs to add ClientOrigin of the parent instead of reading the position a second time. Its last line reads GetSize() twice to fill a CSize; FromWx on a wxRect made from origin and the size yields the same edges. A child at (10,20) of size 30 x 40, in a parent whose client area starts at (215,150), gives 225, 170, 255, 210 either way.

No signature changes, so callers are unaffected. A view tool converts a point with ClientToScreen, and a dialog reads its OK button's place with GetWindowRect to lay itself out; both keep calling the same functions and get the same values. What could be noticed is at most that a rectangle keeps its width and height even if the window's origin changes between two questions.

A test should pin down the round trip: ScreenToClient followed by ClientToScreen returns the starting rectangle, and its corners match what the POINT versions give for the same corners. It should also check that a CWnd without a window leaves a rectangle untouched. For GetWindowRect, I would compare a child's rectangle with its client rectangle converted by ClientToScreen, for a borderless child, both before its dialog is shown and after, since HasScreenPlace decides between exactly those two states.

@@ -63,6 +63,26 @@
     return kept.origin;
 }
 
+// Whether the toolkit can tell where a top-level window is on the screen: only once the window is
+// shown and has its drawing surface.
+bool HasScreenPlace(const wxWindow* top)
+{
+    return top->IsShown() && gtk::HasSurface(top);
+}
+
+// The conversions between screen and client coordinates differ in the sign of the offset alone.
+// All edges of a rectangle take the same offset, so its size stays.
+void MoveBy(POINT& point, const wxPoint& offset)
+{
+    point.x += offset.x, point.y += offset.y;
+}
+
+void MoveBy(RECT& rect, const wxPoint& offset)
+{
+    rect.left += offset.x, rect.right += offset.x;
+    rect.top += offset.y, rect.bottom += offset.y;
+}
+
 // Where a window's client area starts on the screen: added up from the positions the layer gave
 // (a child moved a moment ago is where it was put) from its top-level window's client area. The
 // toolkit knows where that is once the window is shown and has its drawing surface; before that
@@ -78,7 +98,7 @@
         origin += top->GetPosition() + top->GetParent()->GetClientAreaOrigin();
     // The sum already holds the top-level window's client offset and so does the origin from the
     // screen, so one of them is taken off.
-    if (top->IsShown() && gtk::HasSurface(top))
+    if (HasScreenPlace(top))
         return origin - top->GetClientAreaOrigin() + ShownClientOrigin(top);
     return origin + top->GetPosition();
 }
@@ -595,10 +615,10 @@
     // the screen.
     wxPoint origin = window->GetPosition();
     if (!window->IsTopLevel())
-        origin = ClientOrigin(window->GetParent()) + window->GetPosition();
-    else if (window->IsShown() && gtk::HasSurface(window))
+        origin += ClientOrigin(window->GetParent());
+    else if (HasScreenPlace(window))
         origin = window->GetScreenPosition();
-    *rect = CRect(CPoint(origin.x, origin.y), CSize(window->GetSize().x, window->GetSize().y));
+    *rect = FromWx(wxRect(origin, window->GetSize()));
 }
 
 void CWnd::ScreenToClient(POINT* point) const
@@ -608,18 +628,15 @@
         return;
     // ClientToScreen adds the same origin, so the two undo each other: with the client area at
     // (215,150), screen point (220,160) is client point (5,10).
-    const wxPoint p = wxPoint(point->x, point->y) - ClientOrigin(window);
-    point->x = p.x, point->y = p.y;
+    MoveBy(*point, -ClientOrigin(window));
 }
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
-    if (!rect)
-        return;
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = CRect(a.x, a.y, b.x, b.y);
+    const wxWindow* window = WindowOf(this);
+    if (!window || !rect)
+        return;
+    MoveBy(*rect, -ClientOrigin(window));
 }
 
 void CWnd::ClientToScreen(POINT* point) const
@@ -627,18 +644,15 @@
     const wxWindow* window = WindowOf(this);
     if (!window || !point)
         return;
-    const wxPoint p = wxPoint(point->x, point->y) + ClientOrigin(window);
-    point->x = p.x, point->y = p.y;
+    MoveBy(*point, ClientOrigin(window));
 }
 
 void CWnd::ClientToScreen(RECT* rect) const
 {
-    if (!rect)
-        return;
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = CRect(a.x, a.y, b.x, b.y);
+    const wxWindow* window = WindowOf(this);
+    if (!window || !rect)
+        return;
+    MoveBy(*rect, ClientOrigin(window));
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
